The gallery program always draws every transition style. Anyone working on one style has to wait for all the animations and the page to be written again before seeing the result. Let the call name the styles to draw after the manual folder, by number, by a range such as 16-21, or by display name. A run like that should write just those animations, identical to what a whole run gives for the same pictures, and leave the page alone. A style that does not exist should be refused before anything is written. The present three-argument call must keep working as it does.

Today main accepts exactly three arguments. The check is argc != 4, so any further word on the command line leads to the usage line and exit code 2. Past that check there is one path: both sample pictures are prepared, the palette is built, a loop from 0 to kStyleCount - 1 calls Animate for each style, and WritePage writes the gallery page. For the build that is exactly right, because it wants the whole gallery.

It is awkward for somebody who changes one transition and wants to look at it. There are 92 styles, and each one means running a transition there and back and then writing a GIF. To see style 16 again, the other 91 animations have to be made as well. Nothing in the work itself demands that. Animate takes a single style and a single path, so the limitation lies only in how main chooses what to loop over.

The first question is whether a style drawn alone gives the same file as in a whole run, since otherwise a partial run would be misleading. Animate begins with SetFixedSeed(kSeed), which also seeds the generator at once, and it makes its own WindowImage and PictureShowEngine. The random pattern therefore does not depend on which styles came before. I want to say so in a comment at that line, because moving the seeding into main would look harmless and would break this property.

The other shared state is the palette. It is built from the two pictures alone, and what GifPalette remembers between calls is the nearest entry for a colour, which is the same answer whenever it is asked. So the palette for style 16 alone is the palette of the whole run, provided the same two pictures are given. With different pictures the redrawn files would not match the rest of the folder, so the comment at the top should state that condition.

I considered a separate option such as a flag with a list, but the program has only positional arguments, and everything after the third is an error at present. Taking the remaining words as styles is the smallest extension. No call that succeeds today changes its meaning: with exactly three arguments the list of styles is empty, and an empty list stands for every style, in the same order as now, followed by the page.

Three forms are worth accepting. A number is what the page and the file names show, and a leading zero does no harm, so 07 copied from transition-07.gif works. A range suits neighbouring styles that share their drawing code, such as 16 and 17, seRoundOut and seRoundIn. A display name is what the gallery prints under each picture, and FindStyleByName already looks it up without regard to letter case.

The order in which the forms are tried matters a little. A plain number comes first, then a name, and only then a split at the first dash. That way a display name containing a dash would still be found as a name. FindStyleByName returns the first style with a matching name, so if two styles share one, the name reaches only the first of them and the number has to be used for the other. I accept that, since the number is always exact.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. An unsigned parse takes no minus sign, so -0 does not slip through as style 0, and trailing letters are refused instead of being ignored as std::atoi would do. An empty text fails the parse, so a range with one end missing, such as 16-, is refused too. A backwards range like 21-16 is also refused, because it is more likely a typing mistake than a wish for nothing.

Take the call with two pictures, a folder and 16-17. Under the present lines argc is 5, the program prints its usage and returns 2. Under the new lines the text is not a whole number, because parsing stops at the dash, and presumably no style bears it as a name. The split then gives 16 and 17, and the run writes gallery/transition-16.gif and gallery/transition-17.gif, and nothing else in the gallery.

Now take 92 as the style. Today this ends in the same usage line, with no hint about which word was wrong. With the new lines 92 is not below kStyleCount, it is not a name either, and it has no dash, so the program reports no style "92", prints the usage with the highest valid number, 91, and returns 2. That exit code already means a wrong call, while 1 stays for failures during the work. A small exception type of its own keeps the two apart in main.

The styles have to be settled before Sample is called and before the folder is created. If the check came inside the drawing loop, a call with one good and one mistyped style would redraw the first and then fail, leaving the user to work out what had happened. Deciding first means a refused call leaves the manual folder untouched. It also answers at once instead of after two pictures have been loaded and resampled.

Words may overlap, as in 16 16-17. I mark the chosen styles in a vector with one flag per style and then read it from the lowest number up. Each style is therefore drawn once however often it is named, and the order is always style order, as in a whole run. Drawing in the order of the arguments would gain nothing, because each animation goes to its own file.

The page needs a decision. It lists every style whatever the run has drawn, and its text does not depend on the pictures, so writing it again in a partial run would at best reproduce it. In a scratch folder it would point to animations that are not there. A page with only the chosen styles would be worse, because in the real manual folder it would replace the full gallery. So WritePage runs only when no style is named. Naming 0-91 counts as naming styles and leaves the page alone too, which keeps the rule simple.

A test should pin down four things. A three-argument run still writes all the animations and the page. A run naming one of the random styles, for instance 46, gives a file equal byte for byte to the one from the whole run. A run naming WipeLeft and one naming 0 write the same single file and no page. Finally, 92, 21-16, 16- and -0 each return 2 and do not create the folder. The equality check matters most, because it would catch any later state carried from one style to the next.

@@ -3,20 +3,28 @@
 // drawn by the transition engine itself; and the manual's page that shows them all, in style
 // order, with their numbers and names. Run by the build:
 //
-//   qel_transition_gallery FIRST SECOND MANUAL_FOLDER
+//   qel_transition_gallery FIRST SECOND MANUAL_FOLDER [STYLE...]
 //
-// writes MANUAL_FOLDER/gallery/transition-NN.gif and MANUAL_FOLDER/gallery.html. The same
-// sources give the same files on every machine.
+// writes MANUAL_FOLDER/gallery/transition-NN.gif for every style and MANUAL_FOLDER/gallery.html.
+// The same sources give the same files on every machine.
+//
+// For work on single styles, each STYLE names what to draw: a number (16), a range of numbers,
+// both ends included (16-21), or a display name in any letter case (WipeLeft). Then only those
+// animations are written, the same as a whole run gives for the same two pictures, and the page
+// is left as it is.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/previewpictures.h"
@@ -121,6 +129,7 @@
 
 void Animate(int style, const Bitmap& first, const Bitmap& second, GifPalette& palette, const std::string& path)
 {
+    // Seeded anew for each style, so that a style drawn alone comes out as in a whole run.
     SetFixedSeed(kSeed);
     WindowImage window(kWidth, kHeight);
     PictureShowEngine engine(&window);
@@ -208,23 +217,99 @@
     fs::rename(temporary, path);
 }
 
+// A call the program cannot follow; what() names the argument.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FIRST SECOND MANUAL_FOLDER [STYLE...]\n"
+                 "STYLE: a number from 0 to %d, a range such as 16-21, or a display name\n",
+                 program, kStyleCount - 1);
+}
+
+// Styles first to last, both included.
+struct StyleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The style whose number is written in `text`, in decimal digits and nothing else.
+std::optional<int> StyleNumber(std::string_view text)
+{
+    unsigned number = 0;  // unsigned: no sign is taken
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number >= unsigned(kStyleCount))
+        return std::nullopt;
+    return int(number);
+}
+
+// The styles one argument names. A display name goes before a range, as it may hold a dash.
+std::optional<StyleRange> ParseStyles(std::string_view text)
+{
+    if (const std::optional<int> number = StyleNumber(text))
+        return StyleRange{*number, *number};
+    if (const std::optional<int> named = FindStyleByName(text))
+        return StyleRange{*named, *named};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> from = StyleNumber(text.substr(0, dash));
+    const std::optional<int> to = StyleNumber(text.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return StyleRange{*from, *to};
+}
+
+// The styles to draw, in style order and each once: those the arguments name, or every style
+// when there are no arguments. Throws UsageError for an argument that names none.
+std::vector<int> ChosenStyles(const std::vector<std::string_view>& arguments)
+{
+    std::vector<bool> chosen(std::size_t(kStyleCount), arguments.empty());
+    for (const std::string_view argument : arguments) {
+        const std::optional<StyleRange> range = ParseStyles(argument);
+        if (!range)
+            throw UsageError("no style \"" + std::string(argument) + "\"");
+        for (int style = range->first; style <= range->last; ++style)
+            chosen[std::size_t(style)] = true;
+    }
+    std::vector<int> styles;
+    for (int style = 0; style < kStyleCount; ++style)
+        if (chosen[std::size_t(style)])
+            styles.push_back(style);
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIRST SECOND MANUAL_FOLDER\n", argv[0]);
+    if (argc < 4) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
+        // Settled before anything else, so that a mistyped style leaves the folder untouched.
+        const std::vector<std::string_view> arguments(argv + 4, argv + argc);
+        const std::vector<int> styles = ChosenStyles(arguments);
         const Bitmap first = Sample(argv[1]);
         const Bitmap second = Sample(argv[2]);
         GifPalette palette(PaletteSource(first, second));
         const fs::path folder = argv[3];
         fs::create_directories(folder / "gallery");
-        for (int style = 0; style < kStyleCount; ++style)
+        for (const int style : styles)
             Animate(style, first, second, palette, (folder / qel::editor::GalleryAnimationName(style)).string());
-        WritePage(folder / qel::editor::kGalleryPage);
+        // The page lists every style, so a run for named styles leaves it alone.
+        if (arguments.empty())
+            WritePage(folder / qel::editor::kGalleryPage);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        PrintUsage(argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
